The colour tests pin the stored constants and RGB(), but they do not check RgbHex, GetRValue, GetGValue or GetBValue. These helpers convert between #RRGGBB numbers and TColor, which keeps red and blue in opposite places, so a swap there would go unnoticed. Please pin their results to exact numbers, and check that RgbHex agrees with the Qt conversions in both directions.

The constants test establishes the byte order of TColor: red sits in the low byte, blue in the high one, and RGB(0x11, 0x22, 0x33) gives 0x332211. The Qt conversion test repeats this for one colour, QColor(1, 2, 3) against 0x030201. Neither goes through RgbHex, which takes the number in the reverse order, nor through the three getters that split a TColor into channels again. These are the functions where exchanging red and blue is the easiest mistake to make.

The effect of that gap shows with 0x112233. RgbHex has to turn it into 0x332211. If it returned 0x112233 unchanged, the present checks would still pass, because none of them calls RgbHex. With the new checks, the comparison against 0x332211 fails at once. In the same way, GetRValue(0x332211) must be 0x11, so a getter that reads the high byte would return 0x33 and be caught.

I want a table of cases that carries the hex number, the expected TColor and the three channels as literals. Comparing RgbHex only with RGB() would be shorter, but a table with written-out values does not depend on another helper being right. The values must not read the same in both directions: a grey would pass even with red and blue exchanged. Pure red and pure blue, navy, and 0xA6CAF0 all change when reversed, and the last one must give 0xF0CAA6, the value already pinned for clSkyBlue. The trace message prints the hex number, so a failure names the colour concerned.

One edge case deserves its own check. A number such as 0xFF112233 has a top byte that is not part of #RRGGBB. RgbHex masks each channel, so the result is 0x332211. This matters because system colours are stored with 0xFF in the top byte: if that byte leaked through, a plain colour would be taken for a system colour. I keep this check outside the table, since it concerns the input's extra bits and not the order of the channels.

The Qt side belongs in the existing conversion test. QColor::fromRgb also reads a number as #RRGGBB, so it gives an independent reference for RgbHex. For 0x010203, TColorToQColor(RgbHex(0x010203)) must equal QColor(1, 2, 3), and QColorToTColor of that Qt colour must return 0x030201. Checking both directions for several numbers pins the agreement between the two orders, where today a single colour written in TColor's own order stands for it. The checks on clNone and clDefault stay as they are, because transparency is a separate matter. No production code has to change, since the helpers already behave as described.

@@ -26,6 +26,29 @@
     EXPECT_EQ(clBlue, 0xFF0000);
     EXPECT_EQ(clSkyBlue, 0xF0CAA6);
     EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x332211);
+}
+
+TEST(Color, HexNumbersAndChannelsUseOppositeByteOrders)
+{
+    struct Case { std::uint32_t hex; TColor color; int r, g, b; };
+    // Red is the high byte of #RRGGBB but the low byte of a TColor. No value here reads the same
+    // in both orders, so exchanging red and blue shows in every case.
+    const Case cases[] = {
+        {0x112233, 0x332211, 0x11, 0x22, 0x33},
+        {0xFF0000, clRed, 255, 0, 0},
+        {0x0000FF, clBlue, 0, 0, 255},
+        {0x000080, clNavy, 0, 0, 128},
+        {0xA6CAF0, clSkyBlue, 0xA6, 0xCA, 0xF0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.hex);
+        EXPECT_EQ(RgbHex(c.hex), c.color);
+        EXPECT_EQ(GetRValue(c.color), c.r);
+        EXPECT_EQ(GetGValue(c.color), c.g);
+        EXPECT_EQ(GetBValue(c.color), c.b);
+    }
+    // A top byte of 0xFF marks a system colour, so it must not leak through from the number.
+    EXPECT_EQ(RgbHex(0xFF112233u), 0x332211);
 }
 
 TEST(Color, SystemColoursResolveThroughTheFixedPalette)
@@ -61,6 +84,12 @@
 {
     EXPECT_EQ(TColorToQColor(0x030201), QColor(1, 2, 3));
     EXPECT_EQ(QColorToTColor(QColor(1, 2, 3)), 0x030201);
+    // Qt reads a number as #RRGGBB, just as RgbHex does, so both must name the same colour.
+    for (const std::uint32_t hex : {0x010203u, 0xA6CAF0u, 0xFF0000u, 0x0000FFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << hex);
+        EXPECT_EQ(TColorToQColor(RgbHex(hex)), QColor::fromRgb(hex));
+        EXPECT_EQ(QColorToTColor(QColor::fromRgb(hex)), RgbHex(hex));
+    }
     EXPECT_EQ(TColorToQColor(clNone).alpha(), 0);
     EXPECT_EQ(TColorToQColor(clDefault).alpha(), 0);
 }
